Two of the wavelet test checks accept results they are meant to reject. The largest round-trip error, for float and for double data, ignores samples that come back as NaN, so an inverse that returns NaN counts as a perfect restoration. The orthonormality checks look at each filter only against itself in place, so a filter set that is not orthogonal to its own copies shifted by an even number of taps still passes. Both cases should fail, for the float and the double taps, and the tests should show that such broken input is caught. Existing tolerances stay.

The round-trip checks reduce a whole array to one number. For each length they start `worst` at 0, fold in `std::fabs(c[i] - x[i])` with `std::max`, and then expect `worst` to be below 2e-5 for float or 1e-10 for double. That is a sensible way to avoid thousands of separate expectations, but it has a hole: `std::max(worst, d)` returns its second argument only when `worst < d`, and any comparison with NaN is false.

So a NaN difference leaves `worst` as it was. Suppose `x` is {1, 2, 3} and the restored array is {NaN, 2, 3}. The first difference is NaN, `std::max(0, NaN)` gives 0, the other two differences are 0, and the check sees 0 < 2e-5 and passes. If the restored array is NaN throughout, the result is the same 0. The worst possible output is therefore rated as an exact one.

In the float loop the energy check between the two transforms covers the forward direction, because `EXPECT_NEAR` fails on NaN. It runs before the inverse, though, so nothing in that loop examines the inverse for NaN. The double loop runs forward and inverse back to back with only the `worst` check after them, so there the hole covers both directions.

The fix has to make a NaN stick. Swapping the arguments of `std::max` does not do it: `std::max(d, worst)` returns NaN for the bad sample, but at the next sample the first argument is an ordinary number, the comparison with the NaN in `worst` is false, and the NaN is lost again. Writing `if (!(d <= worst)) worst = d` has the same flaw. I prefer a small helper, `WorstDifference`, that returns infinity as soon as it meets a NaN. With it the example above gives infinity, and infinity is not below 2e-5 or 1e-10.

The helper is a template over the sample type, because the float and double loops do the same thing. It subtracts in the sample type and widens afterwards, exactly as the float loop does now, so finite data yields the same number as before and the two tolerances keep their meaning. An alternative is an `EXPECT_NEAR` per sample, which does fail on NaN, but one broken filter set would then print up to 4096 failures for the longest array.

The second hole is in the filter table check. It tests the sum of the low-pass taps, their sum of squares, the sum of the high-pass taps, and the product of low-pass and high-pass at the same position. The last of these says little about the low-pass: the high-pass is its reversed copy with alternating signs, as the comment on "Daub - 4" spells out, and with an even number of taps the terms of that product cancel in pairs whatever the low-pass values are. It still guards the way the high-pass is derived, so I keep it.

What an orthonormal transform with steps of two samples also needs is that the filter is orthogonal to itself shifted by 2, 4 and so on. For 4 taps the sum conditions happen to force this, since there is only one such shift. From 6 taps on they do not: they fix only the total of the shift products, so a positive one at one shift can hide a negative one at another.

A concrete case is the six taps (2, 3, 2, 0, -1, 0) divided by 3·sqrt(2). Their sum is 6 / (3·sqrt(2)), which is sqrt(2). Their squares add up to 18 / 18 = 1. The mirrored high-pass sums to 0, and its product with the low-pass is 3 - 3 = 0 before scaling. Every present condition holds. Yet the product at shift 2 is (4 - 2) / 18 = 1/9 and at shift 4 it is -2 / 18 = -1/9, so this is not an orthonormal set. With the shift products checked, 1/9 against a tolerance of 1e-6 fails at once.

I add `ShiftProduct`, which sums tap(k) times tap(k + shift) over the taps that overlap, with k counted from 1 as in `LowPass`. The tests loop over the even shifts below the number of taps and expect 0 for each, so a failure names both the set and the shift. I leave the loop in the tests rather than return a maximum, partly for that message and partly because a maximum would bring the NaN trap back. Odd shifts are not checked, because orthonormality in steps of two says nothing about them.

The tolerances need some thought, since the real tables have to pass. Float taps are rounded from the double ones, with a relative error of about 6e-8 each. As the squares sum to 1, the error of a shift product stays near 1e-7, and the 1e-6 already used for the other float sums fits. For the double taps I take 1e-10, the same bound that the double round trip must meet. A shift product far above that would probably already show up as a reconstruction error on random data. The squares keep their tighter 1e-11.

The helpers decide whether other checks mean anything, so they deserve a test of their own. It pins down that equal arrays give 0, that an ordinary difference of 0.5 is reported as 0.5, and that a NaN in the first, middle or last place gives infinity; the first place matters most, since a NaN that did not stick would be overwritten there. A double array with a NaN in the first place must give infinity as well. The six-tap example is then put through the old conditions, which it meets, and through the shift products, which it does not.

Two headers come with this. `std::numeric_limits` needs `<limits>`, and `std::max` belongs to `<algorithm>`, which the includes at the top do not name although the round-trip loops already use the function; it probably arrives through another header. The transform itself needs no change, and no existing check is loosened: the round trips keep their bounds of 2e-5 and 1e-10, and the filter tests only gain conditions.

@@ -1,8 +1,10 @@
 // The wavelet engine: every filter set against PyWavelets, perfect reconstruction, energy, layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -25,7 +27,64 @@
     return std::accumulate(v.begin(), v.end(), 0.0, [](double s, float x) { return s + double(x) * x; });
 }
 
+// The largest |a[i] - b[i]| of two arrays of one length; infinity as soon as a difference is not a
+// number (std::max alone would drop it and call the arrays equal).
+template <typename T>
+double WorstDifference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    double worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double difference = double(std::fabs(a[i] - b[i]));
+        if (std::isnan(difference)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, difference);
+    }
+    return worst;
+}
+
+// The sum of tap(k) tap(k + shift) over the overlapping taps, k from 1: 0 at every even shift but 0
+// for an orthonormal filter.
+template <typename Tap>
+double ShiftProduct(int taps, int shift, Tap tap)
+{
+    double product = 0;
+    for (int k = 1; k + shift <= taps; ++k) product += double(tap(k)) * tap(k + shift);
+    return product;
+}
+
 }  // namespace
+
+TEST(WaveletTransformTest, ErrorMeasuresCatchBrokenResults)
+{
+    const std::vector<float> x = {1.0f, 2.0f, 3.0f};
+    EXPECT_EQ(WorstDifference(x, x), 0.0);
+    EXPECT_EQ(WorstDifference(std::vector<float>{1.0f, 2.5f, 2.75f}, x), 0.5);
+    // Not a number counts wherever it stands, also with good samples after it.
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        std::vector<float> broken = x;
+        broken[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(std::isinf(WorstDifference(broken, x))) << i;
+    }
+    const std::vector<double> xd = {1.0, 2.0}, brokenD = {std::numeric_limits<double>::quiet_NaN(), 2.0};
+    EXPECT_TRUE(std::isinf(WorstDifference(brokenD, xd)));
+
+    // Six taps with the right sum, energy and mirror that are still not orthonormal: only the
+    // products with their own shifted copies tell.
+    const double raw[6] = {2, 3, 2, 0, -1, 0};
+    const auto low = [&](int k) { return raw[k - 1] / (3.0 * std::sqrt(2.0)); };
+    double sum = 0, highSum = 0, cross = 0;
+    for (int k = 1; k <= 6; ++k) {
+        const double high = (k % 2 ? 1.0 : -1.0) * low(7 - k);
+        sum += low(k);
+        highSum += high;
+        cross += low(k) * high;
+    }
+    EXPECT_NEAR(sum, std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(highSum, 0.0, 1e-12);
+    EXPECT_NEAR(cross, 0.0, 1e-12);
+    EXPECT_NEAR(ShiftProduct(6, 0, low), 1.0, 1e-12);
+    EXPECT_NEAR(ShiftProduct(6, 2, low), 1.0 / 9.0, 1e-12);
+    EXPECT_NEAR(ShiftProduct(6, 4, low), -1.0 / 9.0, 1e-12);
+}
 
 // Forward transform of the 64-sample signal above, coefficients 0, 1, 2, 3, 5, 9, 17, 33, 47, 63,
 // per filter set in index order. Source: PyWavelets 1.1.1, pywt.dwt(mode='periodization') with the
@@ -94,6 +153,12 @@
         EXPECT_NEAR(squares, 1.0, 1e-6) << WaveletNames[type];
         EXPECT_NEAR(highSum, 0.0, 1e-6) << WaveletNames[type];
         EXPECT_NEAR(cross, 0.0, 1e-6) << WaveletNames[type];
+        for (int shift = 2; shift < w.GetNumTaps(); shift += 2) {
+            EXPECT_NEAR(ShiftProduct(w.GetNumTaps(), shift, [&](int k) { return w.LowPass(k); }), 0.0, 1e-6)
+                << WaveletNames[type] << " low-pass, shift " << shift;
+            EXPECT_NEAR(ShiftProduct(w.GetNumTaps(), shift, [&](int k) { return w.HighPass(k); }), 0.0, 1e-6)
+                << WaveletNames[type] << " high-pass, shift " << shift;
+        }
     }
     // The quadrature mirror of "Daub - 4": g4 = -h1, g3 = h2, g2 = -h3, g1 = h4.
     w.Set(0);
@@ -118,9 +183,7 @@
             w.Transform(c.data(), n, 1);
             EXPECT_NEAR(SumOfSquares(c), SumOfSquares(x), 2e-6 * SumOfSquares(x)) << WaveletNames[type] << " n " << n;
             w.Transform(c.data(), n, -1);
-            double worst = 0;
-            for (unsigned i = 0; i < n; ++i) worst = std::max(worst, double(std::fabs(c[i] - x[i])));
-            EXPECT_LT(worst, 2e-5) << WaveletNames[type] << " n " << n;
+            EXPECT_LT(WorstDifference(c, x), 2e-5) << WaveletNames[type] << " n " << n;
         }
     }
 }
@@ -201,6 +264,9 @@
             EXPECT_EQ(float(w.LowPassDouble(k)), w.LowPass(k));
         }
         EXPECT_NEAR(squares, 1.0, 1e-11) << WaveletNames[type];
+        for (int shift = 2; shift < w.GetNumTaps(); shift += 2)
+            EXPECT_NEAR(ShiftProduct(w.GetNumTaps(), shift, [&](int k) { return w.LowPassDouble(k); }), 0.0, 1e-10)
+                << WaveletNames[type] << " shift " << shift;
         std::vector<double> c = xd;
         w.Transform(c.data(), 64, 1);
         for (int j = 0; j < 10; ++j)
@@ -211,9 +277,7 @@
             std::vector<double> y = x;
             w.Transform(y.data(), n, 1);
             w.Transform(y.data(), n, -1);
-            double worst = 0;
-            for (unsigned i = 0; i < n; ++i) worst = std::max(worst, std::fabs(y[i] - x[i]));
-            EXPECT_LT(worst, 1e-10) << WaveletNames[type] << " n " << n;
+            EXPECT_LT(WorstDifference(y, x), 1e-10) << WaveletNames[type] << " n " << n;
         }
     }
 }
